The tests of pastes that a gate stops, that are given up, or that are made as a text, from the toggle or from the menu check the clipboard and the sent keys, but not the usage statistics. A paste counted although its key never went out, or counted with the wrong number of characters, would go unnoticed there. Please have these tests also check the counted pastes and characters. Cover as well a paste whose key cannot be sent, plain text and queued pastes, and rich text pasted as plain text. The engine's behaviour stays as it is.

The engine keeps two running totals for the user, the number of pastes and the number of pasted characters. A wrong total breaks nothing visible: the text still arrives, the key still goes out, and only the statistics drift. That makes a direct test the only realistic way to notice a mistake, and several of the paste tests stop just short of one.

The gate test is the clearest case. For each entry point it asserts that nothing is written and that no key is sent, and there it ends. If an entry point added to the totals before asking the gates, both assertions would still hold. With an excluded application in front, a user would collect pastes that never happened, and this test would pass.

The menu test has the same hole at its end. The clip "too late" is dropped because a copy replaces it during the delay, and the test confirms this only by the key count staying at 1. An engine that counted at the moment of the write rather than at the key would reach two pastes and 17 characters, 9 for "from menu" and 8 for "too late", and the present assertion would accept that. Expecting one paste and 9 characters settles both halves at once: the first menu paste is counted with its own text, and the abandoned one adds nothing.

The tests of `pasteText` and `toggleClipboard` both finish once a single key has been sent. Neither says what that key is worth. The expected values follow from the inputs: "translated" is one paste of 10 characters, and "system clip" is one paste of 11, the space included. If the toggle counted twice, the present lines would pass, while the new expectation would see two pastes and 22 characters and fail.

The rule I want to pin down is that a paste counts once its key has been sent, which is what the engine's paster promises for `sendPasteKeystroke`. The sharpest test of that rule is a key that cannot be sent at all. The fake key sender already supports it: after `setAvailable(false)` every call sends nothing and returns false. So I paste "unsent", check that the clip is still written, let the event loop run for 100 ms, and expect no key and zero for both totals. The wait matters, because the key is queued for a later turn and an immediate check would prove nothing.

A test that only expects zeros can pass for the wrong reason, for instance if counting were broken altogether. I therefore make the sender available again in the same test and paste "sent". The totals must then be one paste and 4 characters. Had the failed paste been counted late, the result would be two pastes and 10 characters, so the second half also guards the first.

The other new test follows three pastes whose count depends on what is actually written. `pastePlainText` with "plain" gives one paste and 5 characters. Rich text pasted with `PastePlainText` on is the interesting one, because its clip holds only RTF: the text that reaches the clipboard is "bold text", so the totals become two pastes and 14 characters. Counting the raw RTF would give a much larger number. A queued clip with "queued" then brings them to three pastes and 20 characters. I keep the totals cumulative instead of resetting them, since a paste counted twice then also spoils the expectation after it.

For reading the totals I prefer one small helper in the fixture, `countedPastes()`, that returns both as a `QList<qint64>`. Writing two `integerForKey` checks everywhere would work too, but it doubles the lines and makes it easy to forget one of them. I also considered a helper that does the assertions itself. The drawback is that a failure would then be reported inside the helper and not at the line of the test. With a returned list, `EXPECT_EQ` stays in the test, a failure shows both numbers together, and the gate loop can still append its message with the index of the paste.

Timing needs some care. Where a key is expected, I read the totals only after `waitFor` has seen the key, so the queued turn of the event loop has run. In the gate loop the check comes after the existing `spin(30)`, and in the menu test after the existing wait of 600 ms, so neither test becomes slower. In the new cases I say nothing about the restore of the system clip, because it has no bearing on the count.

Nothing in the engine has to change, and the assertions already in these tests stay as they are. I leave out the count for an image with a caption. Whether its caption should count as pasted characters is a separate question, and I don't want a test to decide it by accident. All inputs are plain ASCII, so the expected lengths can be checked by eye and do not depend on how composed characters are counted.

@@ -29,6 +29,14 @@
         // The tests start with a single History clip, "system clip", so a count of 1 later means
         // that nothing was captured and 2 that one write or copy was.
         startWithSystemClip();
+    }
+
+    // The usage statistics as they stand: the number of pastes counted, then their characters
+    // together.
+    QList<qint64> countedPastes() const
+    {
+        return {settings->integerForKey(StatsKey::ClipPastesCount),
+                settings->integerForKey(StatsKey::ClipPastedCharsCount)};
     }
 };
 
@@ -290,6 +298,9 @@
             EXPECT_TRUE(systemClipboard.writes().isEmpty())
                 << "paste " << i << " excluded " << excluded;
             EXPECT_TRUE(keys.sent().isEmpty()) << "paste " << i << " excluded " << excluded;
+            // A paste that was stopped is not counted as one either.
+            EXPECT_EQ(countedPastes(), (QList<qint64>{0, 0}))
+                << "paste " << i << " excluded " << excluded;
         }
     }
 }
@@ -318,6 +329,8 @@
     ASSERT_TRUE(waitFor([&] { return clipCount(QStringLiteral("History")) == 2; }));
     EXPECT_EQ(textsOf(QStringLiteral("History")).first(), QStringLiteral("translated"));
     ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 1; }));
+    // Being captured as well does not count the text a second time.
+    EXPECT_EQ(countedPastes(), (QList<qint64>{1, 10}));
 }
 
 TEST_F(Paste, TransformResultBecomesAClipButTheCleanedTextDoesNot)
@@ -357,6 +370,8 @@
     systemClipboard.simulateCopyText(QStringLiteral("copied meanwhile"));
     spin(600);
     EXPECT_EQ(keys.sent().size(), 1);
+    // The 9 characters are those of "from menu"; the paste that was dropped adds nothing.
+    EXPECT_EQ(countedPastes(), (QList<qint64>{1, 9}));
 }
 
 TEST_F(Paste, ToggleClipBoardPastesTheNewestClipAsPlainText)
@@ -365,6 +380,44 @@
     ASSERT_EQ(systemClipboard.writes().size(), 1);
     EXPECT_EQ(writtenTexts().first(), QStringLiteral("system clip"));
     ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 1; }));
+    EXPECT_EQ(countedPastes(), (QList<qint64>{1, 11}));
+}
+
+TEST_F(Paste, PastesAreCountedByTheCharactersWritten)
+{
+    clipboard->pastePlainText(QStringLiteral("plain"));
+    ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 1; }));
+    EXPECT_EQ(countedPastes(), (QList<qint64>{1, 5}));
+
+    settings->setBool(DefaultsKey::PastePlainText, true);
+    ClipDictionary rich;
+    // Written as "bold text", so 9 characters are added, not the length of the RTF.
+    rich.insert(ClipboardType::RTF, "{\\rtf1\\ansi {\\b bold} text}");
+    clipboard->pasteClip(rich, ClipKind::Text);
+    ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 2; }));
+    EXPECT_EQ(countedPastes(), (QList<qint64>{2, 14}));
+
+    clipboard->queuePaste(textClip(QStringLiteral("queued")), ClipKind::Text);
+    clipboard->pasteQueuedClip();
+    ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 3; }));
+    EXPECT_EQ(countedPastes(), (QList<qint64>{3, 20}));
+}
+
+TEST_F(Paste, APasteWhoseKeyCannotBeSentIsNotCounted)
+{
+    keys.setAvailable(false);
+    clipboard->pasteClip(textClip(QStringLiteral("unsent")), ClipKind::Text);
+    // The clip is written before the key is tried, so the write alone must not count.
+    EXPECT_EQ(systemClipboard.writes().size(), 1);
+    spin(100);
+    EXPECT_TRUE(keys.sent().isEmpty());
+    EXPECT_EQ(countedPastes(), (QList<qint64>{0, 0}));
+
+    // The next paste, whose key does go out, is counted alone.
+    keys.setAvailable(true);
+    clipboard->pasteClip(textClip(QStringLiteral("sent")), ClipKind::Text);
+    ASSERT_TRUE(waitFor([&] { return keys.sent().size() == 1; }));
+    EXPECT_EQ(countedPastes(), (QList<qint64>{1, 4}));
 }
 
 TEST_F(Paste, EmojiIsPastedOrOnlyPutOnTheClipboard)
